The tests for a thread's invocation list never use its `limit` and `before` query options, so broken paging would go unnoticed. Cover the page order, the page that follows a given run, a limit of 0, and a malformed `before` id.

The handler documents `GET /threads/:id/invocations` as newest first, paged by `limit` and `before`. A `limit` that is not positive gives every run, and a `before` that is not an id is refused with 400 "invalid before". The bad-id table checks a malformed thread id on this route, but no row has a malformed `before`. A request with `?before=nope` is therefore never sent, and a handler that ignored the value and answered 200 would still pass.

The refusal fits the existing table, since each row already pairs a path with a status and a whole error text. The row has to use the fixture's real thread through `invocations()`, because a bad thread id would be refused for its own reason and hide the one under test. Paging needs several runs in a known order, so it gets its own test. I store the rows through `invocations_` instead of spawning them, because spawned runs would need scripts and waits that have nothing to do with paging. Each row gets a `created_at` one second after the previous one, so that "newest first" has a single correct answer. This relies on the repository keeping the given `created_at` and the list ordering by it. Both are probably so, since the fixture sets that field on its own stored runs.

With three runs whose ids sit in `ids` oldest first, `?limit=2` must give `ids[2]` and then `ids[1]`. Passing `ids[1]` as `before` must then give just `ids[0]`, which shows that the run named by `before` is not repeated and that no older run is skipped. `?limit=0` must give all 3 runs, not an empty page. I leave the cap of 200 alone, because three rows cannot reach it and storing more than 200 runs would bury the ordering checks.

The opening comment says that the last test writes its rows straight to the repositories and starts no run. With the paging test placed at the end, that holds for the last two tests, so the comment has to say so.

@@ -3,7 +3,8 @@
  * pushed before the spawn decides what the run emits, and wait_cancel keeps the run open until it
  * is cancelled. Runs go on beside the test, so it polls with eventually or finished before it
  * checks a state the run has to reach. The thread, configuration, script and repositories come
- * from the fixture; the last test writes its rows straight to the repositories and starts no run.
+ * from the fixture; the last two tests write their rows straight to the repositories and start
+ * no run.
  */
 #include "api/invocation_handler.h"
 
@@ -87,6 +88,7 @@
       {"GET", "/invocations/nope", 400, "invalid id"},
       {"POST", "/invocations/nope/cancel", 400, "invalid id"},
       {"GET", "/threads/nope/invocations", 400, "invalid thread id"},
+      {"GET", invocations() + "?before=nope", 400, "invalid before"},
       {"POST", "/threads/nope/invocations", 400, "invalid thread id"},
       {"GET", "/invocations/" + std::string(kUnknownId), 404, "invocation not found"},
       {"GET", "/invocations/nope/blocks", 400, "invalid id"},
@@ -173,6 +175,33 @@
   }
 }
 
+// A thread's runs come newest first; before names the oldest run the caller
+// holds, and the page goes on behind it.
+TEST_P(InvocationRoutes, AThreadsRunsArePaged) {
+  std::vector<std::string> ids;  // oldest first
+  for (int i = 0; i < 3; ++i) {
+    model::AgentInvocation inv;
+    inv.id = Uuid::random();
+    inv.thread_id = thread_id_;
+    inv.agent_config_id = config_->id;
+    inv.role = "developer";
+    inv.status = model::InvocationStatus::Cancelled;
+    inv.created_at = clock_.now() + std::chrono::seconds(i);
+    ASSERT_TRUE(invocations_->create(ctx(), inv));
+    ids.push_back(inv.id.to_string());
+  }
+
+  const Json first = call("GET", invocations() + "?limit=2", 200);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["id"], ids[2]);
+  EXPECT_EQ(first[1]["id"], ids[1]);
+  const Json rest = call("GET", invocations() + "?limit=2&before=" + ids[1], 200);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], ids[0]);
+  // A limit of 0 is no limit.
+  EXPECT_EQ(call("GET", invocations() + "?limit=0", 200).size(), 3u);
+}
+
 ORBANA_ENGINE_TEST_SUITE(InvocationRoutes);
 
 }  // namespace
